A key event can arrive without a usable code, either empty or "Unidentified", as on-screen keyboards may send it. VirtualKeyFromDom then still recognises letters and cursor keys from the key string, but returns 0 for Enter, Backspace, Escape, Tab, the space bar, digits, punctuation and function keys. A player on such a keyboard can type a letter but cannot confirm or cancel anything. These keys should give their usual virtual-key codes from the key string alone, with digits and punctuation read as on a US keyboard. Alt, F10 and F12 must stay 0, and events that carry a real code must give the same results as today.

VirtualKeyFromDom works in two stages. It first looks at what the key means, which covers named cursor and editing keys and single ASCII letters. Everything else is decided by the code string: the KeyX, DigitN, NumpadN and Fn forms, and finally the Places table. The second stage assumes that the event says where the key is. When it does not, every comparison runs against a string that matches nothing, and the result is 0.

An absent code is a case the function already expects, because it turns a null code into an empty string. A browser may also report the place as "Unidentified" when it cannot name one, which is most likely with on-screen keyboards. Both spellings carry the same information, namely none, so I treat them alike.

The present result is uneven. With an empty code and the key "a", the letter branch returns 65, so letters work. With an empty code and the key "Enter", the letter branch does not apply, because the key is longer than one character. The code then fails the "Key", "Digit", "Numpad" and "F" checks, and the Places lookup searches for an empty name, so the answer is 0. The key "5" ends the same way, although the string states plainly which key is meant.

Enter is the worst case. The event code fills VirtualKey from this function and Character from CharacterFromDomKey, and the latter gives 0 for "Enter". Such an event therefore carries neither a virtual key nor a character. A digit at least still has its character, but any command bound to the digit's virtual key is lost.

The simplest idea would be to search Places with the key string when the code is missing. That works for "Enter" and "Backspace", whose names are the same in both strings, but Places is written in place names. It has "ShiftLeft" and "MetaLeft", while the key strings are "Shift" and "Meta", and it has "Space" where the key string is a single blank. Adding those names to Places would mix two vocabularies in one table, so I prefer a separate table, Names, for what the key string says. It uses the same NamedKey type and the same Lookup. "Meta" gets 91, the code that Places gives to the left key, since the side is unknown.

Digits and punctuation need a different shape, because one key types two characters. A row in UsKeys holds both characters of a key and its virtual-key code, so "1" and "!" both give 49, and ";" and ":" both give 0xBA. A character alone does not reveal the layout, so some layout has to be assumed. I choose the US one because the codes for punctuation in Places already pair US key positions with their codes. The rows cover the blank, the ten digits and the 32 ASCII punctuation characters, which leaves no printable ASCII character without a code once letters are handled.

This reading must apply only when the place is missing. On a French keyboard the key at Digit1 types "&", and today the code decides, so the result is 49. If the character were consulted first, "&" would give 55, the code of the 7 key, and number keys would move around on real keyboards. For that reason the new branch sits after the letters and before the first use of the code, and it is entered only for an empty or "Unidentified" code. An event with any other code goes past it to the same checks as before.

Function keys are the one rule that both paths share. The number is turned into 111 plus itself, and 10 and 12 are refused because the game never sees F10 and F12. Writing that rule twice would invite the two copies to drift apart, so I move it into FunctionKey and call it with the code on one path and with the key on the other. There is a small difference in flow: for a code of "F10" the old block returned 0 at once, whereas now the function continues to the Places lookup. That table holds no function key names, so the result is still 0.

With the new lines, an empty code and the key "Enter" reach Names and give 13. An empty code and the key "F5" give 116, while "F10" gets 0 from FunctionKey, is not found in Names, and stays 0. "Alt" is deliberately absent from Names, so it stays 0 too, which keeps the promise in the header about system keys.

The remaining edge cases fall out of the order of the checks. An empty key has no first character, so it skips the character search; this matters because strchr would otherwise match the terminating zero of the first row. It then matches no name, and the existing expectation that two null pointers give 0 holds. A key of "Unidentified" matches nothing either. A two-byte character such as "é" is not a single byte, so it goes to the name lookup and gives 0, as it does today without a place.

Tests should pin both sides of the boundary. With an empty code, "Enter" should give 13, a blank 32, "5" 53 and "!" 49, and "Alt", "F10" and "F12" should give 0. At least one of the nonzero cases should be repeated with "Unidentified" as the code. On the other side, Digit1 with "&" should still give 49, and Comma with ";" should still give 0xBC, so that nobody later lets the US reading reach keyboards that do report a place. The signature does not change, so the caller needs no change.

@@ -1,14 +1,21 @@
 /*
  * Maps a browser keyboard event's key and code strings to Windows virtual-key codes and Latin-1
  * characters. VirtualKeyFromDom tries the key's meaning first (named cursor and editing keys,
- * single letters), then its place (KeyX, DigitN, NumpadN, Fn, then the Places table), and returns
- * 0 when nothing matches.
+ * single letters), then its place (KeyX, DigitN, NumpadN, Fn, then the Places table). An event that
+ * names no place, as on-screen keyboards may send, is read by its key string alone (the UsKeys
+ * characters, Fn, then the Names table). It returns 0 when nothing matches.
  */
 #include "shell/web/web_keymap.h"
 
 #include <cstring>
 
 namespace {
+
+// A key by the characters it types, plain and with Shift.
+struct TypedKey {
+    const char* Characters;
+    int32_t Code;
+};
 
 struct NamedKey {
     const char* Name;
@@ -35,6 +42,23 @@
     {"MetaRight", 92},       {"ContextMenu", 93},
 };
 
+// The key strings of named keys, for events that name no place. Left and right share one name
+// here. Alt is left out on purpose: the game never sees it.
+constexpr NamedKey Names[] = {
+    {"Backspace", 8}, {"Tab", 9},       {"Enter", 13},    {"Shift", 16},
+    {"Control", 17},  {"Pause", 19},    {"CapsLock", 20}, {"Escape", 27},
+    {"Meta", 91},     {"NumLock", 144}, {"ScrollLock", 145}, {"ContextMenu", 93},
+};
+
+// Every printable ASCII character but the letters, on the US keyboard's keys. Only for events
+// that name no place: elsewhere the place decides, so a French "&" on Digit1 stays '1'.
+constexpr TypedKey UsKeys[] = {
+    {" ", 32},    {"0)", '0'},  {"1!", '1'},   {"2@", '2'},  {"3#", '3'},   {"4$", '4'},
+    {"5%", '5'},  {"6^", '6'},  {"7&", '7'},   {"8*", '8'},  {"9(", '9'},   {";:", 0xBA},
+    {"=+", 0xBB}, {",<", 0xBC}, {"-_", 0xBD},  {".>", 0xBE}, {"/?", 0xBF},  {"`~", 0xC0},
+    {"[{", 0xDB}, {"\\|", 0xDC}, {"]}", 0xDD}, {"'\"", 0xDE},
+};
+
 // A linear search for an exact name; 0 when no entry matches, which callers read as no key.
 int32_t Lookup(const NamedKey* table, std::size_t count, const char* name) {
     for (std::size_t i = 0; i < count; ++i)
@@ -56,6 +80,30 @@
     return value;
 }
 
+// "F11" gives 111 + 11 = 122. 0 for F10 and F12, which the game never sees, and for any name
+// that is not a function key's.
+int32_t FunctionKey(const char* name) {
+    int32_t f = NumberAfter(name, "F");
+    if (f < 1 || f > 24 || f == 10 || f == 12) return 0;
+    return 111 + f;
+}
+
+// Whether the event leaves out where the key is.
+bool NamesNoPlace(const char* code) {
+    return !code[0] || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The virtual key from the key string alone, once cursor keys and letters are ruled out.
+int32_t VirtualKeyWithoutPlace(const char* key) {
+    if (key[0] && !key[1]) {
+        for (const TypedKey& typed : UsKeys)
+            if (std::strchr(typed.Characters, key[0])) return typed.Code;
+        return 0;
+    }
+    if (int32_t vk = FunctionKey(key)) return vk;
+    return Lookup(Names, sizeof Names / sizeof Names[0], key);
+}
+
 } // namespace
 
 int32_t VirtualKeyFromDom(const char* code, const char* key) {
@@ -69,17 +117,14 @@
         if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
         if (c >= 'A' && c <= 'Z') return c;
     }
+    if (NamesNoPlace(code)) return VirtualKeyWithoutPlace(key);
     // Reached when the layout's key is not an ASCII letter: "KeyQ" gives 'Q'.
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
         return code[3];
     if (int32_t digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) return '0' + digit;
     // "Numpad7" gives 96 + 7 = 103.
     if (int32_t digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) return 96 + digit;
-    // "F11" gives 111 + 11 = 122.
-    if (int32_t f = NumberAfter(code, "F"); f >= 1 && f <= 24) {
-        if (f == 10 || f == 12) return 0;
-        return 111 + f;
-    }
+    if (int32_t vk = FunctionKey(code)) return vk;
     return Lookup(Places, sizeof Places / sizeof Places[0], code);
 }
 
